The metadata receiver accepts some preset data that a host cannot use properly, and it says nothing about it. A provider can give two presets of one location the same load key, name a plug-in standard as "CLAP" instead of "clap" or with an empty text, or set flag bits that the standard does not define. Provider authors should learn of these mistakes from the misuse log, with the offending load key, standard name or bits in the sentence. What the provider sent should still be recorded as given, and begin-preset should answer as it does today.

The receiver already reports calls that lack a required argument, but it does not look at the content of arguments that are present. In `addPluginId`, a non-null `abi` and `id` go straight into `pluginIds`. In `setFlags`, whatever number arrives becomes the preset's flags. In `beginPreset`, a new `FoundPreset` is filled from `name` and `loadKey` without comparing that key to the keys already stored. All three cases give a scan result that looks fine and only causes trouble later.

The load key matters most. A plug-in is asked to load a preset by its location kind, location and load key, and every preset in one receiver gets the same `kind_` and `location_`. The key is therefore the only thing that separates them. If a provider reports "Warm Pad" and "Cold Pad" both with the key "pad", the host has two entries but sends the same request for either. At present both are stored and `beginPreset` logs nothing about the repetition. With the new check both are still stored and the call still returns true, but the second call adds a sentence that ends with the key `pad`.

The other two checks follow from the interface declarations. `UniversalPluginId` describes `abi` as the standard's lower-case name, with "clap" as its example, so "CLAP" would probably fail a plain comparison in a host. `PresetFlag` defines four bits with the values 1, 2, 4 and 8. If a provider passes 24, that is the favourite bit plus an undefined 16. Today the receiver stores 24 silently. It will go on storing 24, and the log will name 16 as the unknown part, which points the author at the wrong bit rather than at the whole mask.

I considered dropping the bad values, since `addPluginId` does return early when a pointer is null. A null leaves nothing to store, though, whereas a misspelt standard or a repeated key is still what the provider said. Refusing the second preset would also mean returning false from `beginPreset`, and false tells the provider to stop calling altogether. That would lose every later preset because of one bad key. Lower-casing `abi` or masking the flags would hide the mistake from whoever reads the results, so I only log and leave the stored data alone.

The position of the load key check matters. I put it after the branch that sets `stopped_` and returns false, so a preset that is refused because of the accept limit does not also produce a complaint about its key. It comes before the new preset is pushed, because otherwise the preset would match itself. A null key is skipped, since a single preset in a file legitimately has none. Stored presets without a key do not match either, because an empty optional never equals a text. An empty but non-null key counts as a key, so two of those are reported.

For the standard's name I test only for an empty text and for the letters A to Z. A list of accepted standards would be stricter, but the declaration says any standard may appear, so a fixed list would raise false alarms for names I did not think of. Comparing against the character range directly also keeps the result independent of the locale, which `std::tolower` would not.

The search for a repeated key is linear in the number of stored presets, so a container with n presets costs about n²/2 comparisons in total. For the sizes I expect that is acceptable, and string comparison usually ends early. A set of seen keys would be faster, but it would need a new member in the class for a check that is purely diagnostic.

Tests should pin down that two presets with equal keys give two stored presets and one additional sentence, while distinct keys give none. They should also cover a repeated key on a preset that the accept limit refuses, "CLAP" and an empty `abi` being logged with the id still recorded, and flags of 24 being stored whole while 16 is reported. Flags of 0 and of 15 should stay silent, because neither contains an undefined bit.

@@ -7,6 +7,8 @@
  */
 #include "tools/host/preset_receiver.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -16,6 +18,25 @@
 std::optional<std::string> given(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// Every flag bit the standard defines for a preset.
+constexpr std::uint32_t kKnownFlags =
+    clapabi::kPresetIsFactoryContent | clapabi::kPresetIsUserContent |
+    clapabi::kPresetIsDemoContent | clapabi::kPresetIsFavourite;
+
+// Any standard may be named, so there is no list to compare with; but the name is lower-case, and
+// an empty text names nothing.
+bool namesStandard(const std::string& abi) {
+  return !abi.empty() &&
+         std::none_of(abi.begin(), abi.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The load key must not be null. Presets without a key never match.
+bool hasLoadKey(const std::vector<FoundPreset>& presets, const char* loadKey) {
+  return std::any_of(presets.begin(), presets.end(), [loadKey](const FoundPreset& preset) {
+    return preset.loadKey == loadKey;
+  });
 }
 
 }  // namespace
@@ -126,6 +147,11 @@
     self.stopped_ = true;
     return false;
   }
+  // All presets here share one location, so only the load key tells a plug-in which one to load.
+  // The preset is kept all the same: answering false would end the whole report.
+  if (loadKey != nullptr && hasLoadKey(self.presets_, loadKey))
+    self.misuse_.add(
+        std::string("metadata receiver begin_preset called again with the load key ") + loadKey);
   FoundPreset preset;
   preset.locationKind = self.kind_;
   preset.location = self.location_;
@@ -144,6 +170,10 @@
     self.misuse_.add("metadata receiver add_plugin_id called without a standard and an id");
     return;
   }
+  // Logged only; the id is recorded with the standard's name as the provider spelt it.
+  if (!namesStandard(id->abi))
+    self.misuse_.add(std::string("metadata receiver add_plugin_id called with \"") + id->abi +
+                     "\", which is not the lower-case name of a standard");
   // back() needs a stored preset, which admit() has ensured by its second argument; the other
   // metadata callbacks rely on the same check.
   self.presets_.back().pluginIds.emplace_back(id->abi, id->id);
@@ -161,7 +191,13 @@
   MetadataReceiver& self = of(r);
   std::lock_guard lock(self.mutex_);
   if (!self.admit("set_flags", true)) return;
-  // Flags of 0 are stored as a value, which differs from a preset whose flags were never set.
+  // Names just the undefined bits: 24 is the favourite bit and an unknown 16.
+  const std::uint32_t unknown = flags & ~kKnownFlags;
+  if (unknown != 0)
+    self.misuse_.add("metadata receiver set_flags called with unknown flag bits " +
+                     std::to_string(unknown));
+  // Flags are stored whole, unknown bits included. Flags of 0 are stored as a value, which differs
+  // from a preset whose flags were never set.
   self.presets_.back().flags = flags;
 }
 
